Recognise a refused response format when the provider lists its messages. An error answer such as `{"error":["response_format must be text"]}` is not taken as a refusal of the response format, although the same sentence given as a plain string under `error` is. The model call is then not repeated without the response format, and the classification fails for no good reason. Strings placed directly in an array under a message-like key should be judged just as a single string under that key is, including a string that itself holds JSON. Strings under other keys should count no more than they do today.

When a failure carries a JSON body, `json_rejects_structured_output` goes through the members of each object. A member whose key is in `kMessageKeys` and whose value is a string is treated as a message: JSON inside it is unpacked and walked first, and then the string is judged as prose. Any other member goes to the recursive call, and as the comment there says, only objects and arrays are descended into. A string reached in that way ends as false.

The cause of the gap is that the key is tested only together with `member.is_string()`. If the value under `error` or `detail` is an array, the recursive call receives the array alone and no longer knows which key it stood under. Objects inside the array are still useful, because they have keys of their own, but a bare string inside it is ignored. An error format that reports several problems at once can easily take this shape.

Take `{"error":"response_format must be text"}`. The member is a string at a message key, the prose check finds a bare mention of `response_format`, and the result is true. With `{"error":["response_format must be text"]}` the walk finds nothing. The later search of the whole text needs a keyword close to a refusal, and "must be text" is not among the phrases in `kRejectionPhrases`, so `should_retry_without_response_format` returns false. After the change the element is judged like the single string, and the second input gives true as well.

I could pass the fact that a message key was seen down through the recursion, but `json_rejects_structured_output` is declared in the header with a fixed signature, and this change has no reason to touch it. Judging every string in every array would be simpler still, but then `{"tools":["response_format"]}` would count as a refusal although `tools` is not a message key. The decision therefore belongs in the object loop, where the key is still known. I move the treatment of one message string into a helper, so that the single string and the array element cannot drift apart, and a second helper applies it to the strings of an array.

An array may mix strings and objects. For that reason a message array that shows no refusal in its strings must still go on to the recursive call, so that an object such as `{"msg":"..."}` inside it is inspected as before. The single string keeps its `continue`, since there is nothing in it to descend into. Each element is judged separately, so a keyword in one element and a refusal phrase in the next are not joined here; the search over the whole text remains the place for such split cases.

The depth needs some care. The array is one level below its object, so the array helper receives `depth + 1` and returns false once that exceeds `kMaxDepth`. JSON unpacked from an element is walked one level deeper than the array, just as JSON unpacked from a direct string is walked one level deeper than its object. An array at depth 7 is therefore still judged, while one at depth 8 is not, which agrees with the limit the header states.

The stricter treatment of echoed requests has to survive too. For `{"error":["{\"type\":\"json_schema\"}"]}` the element unpacks to an object whose only key, `type`, is not a message key. As prose, the element has `json_schema` only as a quoted JSON token with no refusal nearby, so the result is false both now and afterwards.

The classifier consults this check when it has sent a response format, so the visible effect is a repeated call without one for errors that list their messages. Tests should pin down the listed `error` example as true, the `tools` example and the echoed schema as false, and an array whose first element is harmless and whose second refuses as true. A case with an object after a harmless string would also guard the continued descent. The comments on the message keys and at the top of the file should mention arrays, so that the wider rule is clear where the keys are defined.

@@ -2,9 +2,9 @@
  * Decides from the text of a failed model call whether the same call is worth repeating without
  * temperature or without a response format. The temperature check is a plain search for words,
  * while the response format check first tries to cut a JSON body out of the text. With a body, its
- * message-like strings are walked recursively and the whole text is then searched for a keyword
- * close to a refusal; without one, the text is judged as prose. Matching runs on lower-cased
- * copies, so the keyword and phrase tables have to stay lower case.
+ * message-like strings, single or listed in an array, are walked recursively and the whole text is
+ * then searched for a keyword close to a refusal; without one, the text is judged as prose.
+ * Matching runs on lower-cased copies, so the keyword and phrase tables have to stay lower case.
  */
 #include "signals/preference_classifier/rejection.hpp"
 
@@ -25,7 +25,8 @@
     "not supported",     "unsupported",   "unrecognized",   "unknown parameter", "does not support",
     "invalid parameter", "invalid value", "invalid schema", "not permitted",     "not allowed"};
 
-// Compared with the key exactly as the provider wrote it, case included.
+// Compared with the key exactly as the provider wrote it, case included. A string under such a key
+// is a message, and so is each string directly in an array under it.
 constexpr std::array<std::string_view, 8> kMessageKeys{"msg",    "raw",    "error",   "param",
                                                        "detail", "reason", "message", "parameter"};
 
@@ -64,6 +65,30 @@
 bool is_message_key(std::string_view key) {
   for (auto k : kMessageKeys) {
     if (k == key) return true;
+  }
+  return false;
+}
+
+// Judges one message; `depth` is that of the object or array holding the string.
+bool message_rejects_structured_output(const std::string& text, std::size_t depth) {
+  // A message may itself hold a provider's JSON answer as text, so that is unpacked first; if it
+  // shows no refusal, the string is still judged as prose below.
+  if (auto inner = parse_json_body(text);
+      inner && json_rejects_structured_output(*inner, depth + 1)) {
+    return true;
+  }
+  return text_rejects_structured_output(utils::to_lower_full(text));
+}
+
+// Judges the strings directly in an array found under a message key; `depth` is the array's own.
+// Elements of other types are left to the general walk.
+bool message_array_rejects_structured_output(const nlohmann::json& messages, std::size_t depth) {
+  if (depth > kMaxDepth) return false;
+  for (const auto& element : messages) {
+    if (element.is_string() &&
+        message_rejects_structured_output(element.get_ref<const std::string&>(), depth)) {
+      return true;
+    }
   }
   return false;
 }
@@ -127,15 +152,15 @@
     // The value's object keeps its members in ascending key order.
     for (const auto& [key, member] : value.items()) {
       if (is_message_key(key) && member.is_string()) {
-        const auto& text = member.get_ref<const std::string&>();
-        // A message may itself hold a provider's JSON answer as text, so that is unpacked first;
-        // if it shows no refusal, the string is still judged as prose below.
-        if (auto inner = parse_json_body(text);
-            inner && json_rejects_structured_output(*inner, depth + 1)) {
+        if (message_rejects_structured_output(member.get_ref<const std::string&>(), depth)) {
           return true;
         }
-        if (text_rejects_structured_output(utils::to_lower_full(text))) return true;
         continue;
+      }
+      // Without a refusal the array is still walked below, as it may hold objects too.
+      if (is_message_key(key) && member.is_array() &&
+          message_array_rejects_structured_output(member, depth + 1)) {
+        return true;
       }
       // A string under any other key ends here as false, since only objects and arrays are
       // descended into.
